When a check on the data bytes of a full packet fails in the download tests, the message does not help. GoogleTest prints the first 32 elements of each side, so two 8192-byte payloads that differ later look identical, and the loops do not say which packet was wrong. Failures of these checks should state the packet's address, both lengths and the first differing byte with its sent and expected values. The retry test should also cover both resends. The sector resend test should stop cleanly if the number of packets is wrong.

Three tests compare whole packet payloads with a plain `EXPECT_EQ` on byte vectors: the two-sector download, the retried packet and the resent sector. The comparison itself is right, but its failure text is poor. GoogleTest stops printing a container after 32 elements and puts an ellipsis there. A full packet holds 8192 bytes, so a fault in most of the packet produces two printed values that look exactly the same.

Two of these checks also sit in loops without any message. In the two-sector test the loop runs over 16 packets, and a failure shows the expression `packets[i].data` but not the value of `i`. The reader learns that some packet is wrong, and has to add output or start a debugger to learn which one and where. For tests whose purpose is to show what went over the line, the failure text should carry that information.

Take a packet at address 8192 whose byte at offset 100 goes out as 00 where FF is expected, with everything before it correct. Under the present lines both sides print the same 32 leading bytes followed by the ellipsis. Under the new lines the message says that the packet at address 8192, with 8192 bytes sent and 8192 expected, differs at offset 100: sent 00, expected FF. That is enough to tell a wrong fill byte from a shifted payload or a wrong slice of the image.

I could just stream the index after each `EXPECT_EQ`, but that only names the packet and leaves the two identical-looking dumps in place. Comparing `ToHex` texts would show every byte, but a difference would then be buried in a line of many thousands of characters. A small predicate returning `::testing::AssertionResult` fits better. GoogleTest puts its text into the `EXPECT_TRUE` message, and the three tests can share the wording. It takes a `PacketTest::DataPacket`, because that struct already carries the address next to the data.

The predicate must be exactly as strict as vector equality. I use the `std::mismatch` overload that takes both ends, so it never reads past the shorter side, and I report success only when both iterators reach their ends. A payload that is merely cut short therefore still fails. With 8191 bytes sent, all of them right, and 8192 expected, the message gives offset 8191 and says that nothing was sent there. The same wording covers a payload that is too long, with nothing expected at the offset. `std::mismatch` belongs to `<algorithm>`, so I include that header directly.

The retry test sends address 8192 three times, but compares only the first and the last sending. The middle one is skipped, so a retry that sent damaged bytes once and correct bytes afterwards would pass the data check. Since I am rewriting this check anyway, I compare both resends, at indices 2 and 3, with the first sending at index 1. The `ASSERT_EQ` on 10 packets above it makes those indices safe. The host should repeat the same payload on each attempt, so the additional check should hold with the program as it stands.

The sector resend test has a different weakness. It checks the addresses with `EXPECT_EQ`, which lets the test continue, and then reads `packets[i + 8]` up to index 15. If the host sent fewer than 16 packets, the address check would fail, but the loop would then read past the end of the vector and might crash before the report is of any use. The expected address list names three sectors of eight packets, so I assert 24 packets before the loop. The resend is passed as the sent packet and the first sending as the expected data, which makes the words in the message match their roles.

Nothing changes in what the tests demand of a correct download, apart from the additional middle resend and the explicit packet count, which already follows from the address list. To verify the wording, it is worth temporarily altering one expected byte beyond offset 32 and reading the message, and doing the same with a shortened vector. The commit payloads are only two bytes long, so GoogleTest prints them in full and their checks can stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Bootloader;
@@ -52,6 +53,25 @@
   Addresses out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Compares a packet's data with `expected` and names the first byte that differs. GoogleTest
+// prints only the first 32 elements of a container, so with EXPECT_EQ two full packets that differ
+// further on would look the same in the failure message.
+::testing::AssertionResult SameData(const PacketTest::DataPacket& sent, const Bytes& expected) {
+  const auto [itSent, itExpected] =
+      std::mismatch(sent.data.begin(), sent.data.end(), expected.begin(), expected.end());
+  if (itSent == sent.data.end() && itExpected == expected.end())
+    return ::testing::AssertionSuccess();
+  // One side may simply be shorter; it then has no byte at the offset.
+  const auto byteAt = [](Bytes::const_iterator it, const Bytes& from) {
+    return it == from.end() ? std::string("nothing") : ToHex(Bytes{*it});
+  };
+  return ::testing::AssertionFailure()
+         << "packet at address " << sent.nAddress << " (" << sent.data.size() << " bytes sent, "
+         << expected.size() << " expected) differs at offset " << (itSent - sent.data.begin())
+         << ": sent " << byteAt(itSent, sent.data) << ", expected "
+         << byteAt(itExpected, expected);
 }
 
 // A download over a scripted serial line (line BREAK wake-up, old style) to a
@@ -168,8 +188,9 @@
   const auto packets = PacketTest::DataPackets(dev);
   ASSERT_EQ(packets.size(), 16U);
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(packets[i].data, Bytes(padded.begin() + static_cast<std::ptrdiff_t>(8192 * i),
-                                     padded.begin() + static_cast<std::ptrdiff_t>(8192 * (i + 1))));
+    const Bytes expectedData(padded.begin() + static_cast<std::ptrdiff_t>(8192 * i),
+                             padded.begin() + static_cast<std::ptrdiff_t>(8192 * (i + 1)));
+    EXPECT_TRUE(SameData(packets[i], expectedData)) << "packet " << i;
   }
   // The last image byte and the first fill byte, on either side of the border at 100000.
   EXPECT_EQ(padded[99999], image[99999]);
@@ -257,8 +278,10 @@
   ASSERT_EQ(packets.size(), 10U);
   EXPECT_EQ(DataAddresses(dev),
             (Addresses{0, 8192, 8192, 8192, 16384, 24576, 32768, 40960, 49152, 57344}));
-  // Compares the first and the last of the three sendings of address 8192.
-  EXPECT_EQ(packets[1].data, packets[3].data);
+  // Compares both resends of address 8192 with its first sending.
+  for (std::size_t i = 2; i <= 3; ++i) {
+    EXPECT_TRUE(SameData(packets[i], packets[1].data)) << "resend " << i - 1;
+  }
   EXPECT_EQ(Occurrences(log.Status(), "Retrying packet..."), 2U);
   EXPECT_EQ(Occurrences(log.Status(), "Downlink comms checksum error"), 2U);
 }
@@ -299,7 +322,11 @@
   EXPECT_EQ(DataAddresses(dev),
             Concat({SectorAddresses(0), SectorAddresses(0), SectorAddresses(1)}));
   const auto packets = PacketTest::DataPackets(dev);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(packets[i].data, packets[i + 8].data);
+  // Three sectors of eight packets; with fewer, the loop would read past the end.
+  ASSERT_EQ(packets.size(), 24U);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(SameData(packets[i + 8], packets[i].data)) << "resend of packet " << i;
+  }
   const auto commits = Payloads(dev, 0x03);
   // Five refused commits, one accepted after the resend, and one for sector 1.
   ASSERT_EQ(commits.size(), 7U);
